ZLTFlicGoto reports success on a damaged flic when asked for the state after the last frame, even if the pass ended before that frame was decoded. It should return 0 there, as it does for earlier unreachable targets, so callers don't trust an incomplete picture.

When ZLTFlicGetNext finds a frame header whose size is below FLIC_FRAME_HEADER_SIZE, it ends the pass by setting frames_decoded to frame_count, sets damaged and returns 1. ZLTFlicGoto recognises this only through `f->frames_decoded > target`. That works while the target is below frame_count. When the target is frame_count itself, the ended pass leaves frames_decoded equal to the target, so the check is false, the loop condition is satisfied and the function returns as if every frame had been decoded. The reader's documented contract says 0 when the pass ends before the requested frame.

Take a flic with frame_count 10 whose header is broken after four good frames. ZLTFlicGoto to 7 sees 10 > 7 and returns 0, which is right. ZLTFlicGoto to 10, or to 50, which is clamped to 10, sees 10 > 10 as false and returns 1, or 2 if one of the four frames changed the palette. With the new lines all three calls return 0. A healthy flic still gives 1 or 2.

Comparing frames_decoded before and after each step is not enough. If the tenth header is the broken one, the count goes from 9 to 10, exactly as it does for a decoded frame. Testing damaged is wrong too, because that field is also documented as set for a frame whose chunks run short, and such a frame still counts as a step. The step itself has to say that there was no frame, so I put its body in an internal function, step_frame, which returns 0 in that case. ZLTFlicGetNext keeps its argument check and turns that 0 into 1, because callers may treat 0 as a null record or buffer; the fuzz harness aborts on it.

ZLTFlicGoto has already checked its arguments, so it can call step_frame directly. It starts below the target and each successful step adds one, so the loop lands on the target or stops at the 0, and the old comparison is no longer needed. Tests should pin a target of frame_count with the break in the middle and at the last frame, both giving 0, and ZLTFlicGetNext still returning 1 on the broken header. A last frame that is merely damaged in its chunks should still count as reached.

@@ -109,8 +109,9 @@
   utilfree(f);
 }
 
-uint8_t VEXIL_API ZLTFlicGetNext(ZLTFLIC* f, uint8_t* frame) {
-  if (!f || !f->file || !frame) return 0;
+// One step of the reader, the arguments checked by the caller: 1 or 2 as ZLTFlicGetNext, 0 when there is
+// no frame here and the pass ends early.
+static uint8_t step_frame(ZLTFLIC* f, uint8_t* frame) {
   f->damaged = 0;
   if (f->frames_decoded >= f->frame_count) rewind(f);
   if (f->frames_decoded == 0) std::memset(frame, 0, static_cast<size_t>(f->stride) * f->padded_height);
@@ -123,7 +124,7 @@
     // The pass ends here; the next call starts over.
     f->frames_decoded = f->frame_count;
     f->damaged = 1;
-    return 1;
+    return 0;
   }
   // Data beyond the end of the file is not there to read: the frame is decoded as far as it goes.
   uint64_t end = at + FLIC_FRAME_HEADER_SIZE;
@@ -148,16 +149,23 @@
   return result;
 }
 
+uint8_t VEXIL_API ZLTFlicGetNext(ZLTFLIC* f, uint8_t* frame) {
+  if (!f || !f->file || !frame) return 0;
+  // A pass that ends early is still a step to the caller.
+  return step_frame(f, frame) == 2 ? 2 : 1;
+}
+
 uint8_t VEXIL_API ZLTFlicGoto(ZLTFLIC* f, uint32_t frame_number, uint8_t* frame) {
   if (!f || !f->file || !frame) return 0;
   uint32_t target = std::min(frame_number, f->frame_count);
   if (f->frames_decoded >= target) rewind(f);
   uint8_t result = 1;
   while (f->frames_decoded != target) {
-    if (ZLTFlicGetNext(f, frame) == 2) result = 2;
-    // Stepping from below the target lands on it, unless the pass ended early (a damaged file): then the
-    // target cannot be reached, and going on would wrap round forever.
-    if (f->frames_decoded > target) return 0;
+    uint8_t stepped = step_frame(f, frame);
+    // The pass ended early (a damaged file): the target cannot be reached. frames_decoded does not tell,
+    // as it then stands at frame_count, which may be the target.
+    if (stepped == 0) return 0;
+    if (stepped == 2) result = 2;
   }
   return result;
 }
